The transmit fixture accepts any controller configuration, but it only works with one whose transmit engine runs off the clock and whose link comes up quickly. If auto-negotiation is configured to take longer than 5 ms, bring-up fails. If descriptor transfers or the wire take virtual time, releasing held frames and draining both look for completions before the controller has had any time to send.

Make bring-up, release and drain allow for the configured delays, so transmit tests can also run against realistic timings. Tests with an unclocked transmit engine and a normal link should behave as they do now.

BringUp takes a sim::ControllerConfig, and that structure carries a Timings member with delays for negotiation, for descriptor access and for the wire. The fixture passes the configuration on but makes no use of those delays itself. It was evidently written with the default timings in mind, where the DMA engines run at once and the wire is unclocked. I want the three functions that wait for the controller to respect what the test asked for.

The first problem is the link. After the restart, BringUp calls machine.advanceMs(5) and then asserts that partner.link() has a value. The default autonegNs is 1,000,000, which is 1 ms, so 5 ms is ample. With autonegNs set to 10,000,000 the negotiation needs 10 ms, the clock has moved only 5 ms, and the assertion fails although nothing is wrong with the driver or the controller.

The second problem is in Drain. Each round delivers deferred scatter/gather lists, lifts the hold, completes held transmits and calls Complete, and no statement in that sequence advances the virtual clock. With Timings::realistic() a descriptor fetch takes 300 ns, a write-back 200 ns and each wire byte 8 ns, so a frame can only finish when time passes. Unless a host call happens to move the clock by itself, which I still have to check, all 1000 rounds can go by at the same instant with TxBusyCount unchanged.

ReleaseHeld has the same gap in a shorter form. It calls completeHeldTransmits and then Complete straight away, so on a clocked engine the released frames are probably still on their way when the driver looks for finished descriptors. The test then sees fewer completions than it asked for, and it has to know about the engine's timing to correct that.

For the link I keep the initial 5 ms exactly as it is, because tests may depend on the virtual time that has passed after BringUp. Only if the link is still down do I continue in steps of 1 ms, up to 5 ms plus phyResetNs plus autonegNs. With the 10 ms negotiation and the default PHY reset of 0.2 ms, that limit is 15.2 ms, so the link has time to appear and the loop stops as soon as it does. With default timings the link is normally up after the first 5 ms and the loop body does not run. A link that never comes up still fails the same assertion, only slightly later.

For the frames I need a stopping rule that does not depend on how many frames are held, since ReleaseHeld defaults to SIZE_MAX. The controller's stats() contains txFramesDone, which counts chains given back whether they were sent or not. I advance the clock by a step long enough for the slowest possible frame and stop after the first step in which that counter does not move. Counting framesSent instead would be wrong, because a malformed chain, or one completed with the link down, is given back without being sent.

The step has to be an upper bound for one frame, otherwise a slow frame in progress would look like an idle engine. I take 64 descriptors, the most the simulated engine accepts for a frame, times fetch plus write-back, and add the wire time of maxTxFrameBytes at 10 Mb/s, where a byte takes 100 times as long as at gigabit speed. For realistic() with the default maximum of 9216 bytes, wireBytes gives 9240. The wire part is therefore 7,392,000 ns and the descriptor part 32,000 ns, together 7,424,000 ns, which becomes eight calls of advanceMs(1).

As an example, take 127 held frames of 60 bytes under realistic() at gigabit speed. Each occupies 84 byte times, or 672 ns, and with one fetch and one write-back it needs at most 1,172 ns, so all of them together need less than 0.15 ms. Today ReleaseHeld() calls Complete without giving them that time. With the new wait, the first step of 8 ms covers all of them, a second step sees no progress and ends the wait, and Complete then finds the descriptors given back.

A simpler alternative is to call advanceMs(1) unconditionally in Drain and ReleaseHeld. I reject it because it would move the virtual clock in tests that run the engine at once, and some of those may compare times or rely on timers not firing. The new helper therefore returns immediately when descriptorFetchNs, descriptorWriteBackNs and wireNsPerByte are all zero. In that case Drain and ReleaseHeld make the same calls that move work as before, plus one read of the controller's configuration.

In Drain I wait only when TxBusyCount is not zero, so a test that has already finished its frames does not spend virtual time on teardown. The wait goes before Complete, because Complete is what lets queued lists take the freed room, and the next round then gives those new frames their own time. ReleaseHeld leaves the hold on, so frames beyond the requested number stay where they are while the clock moves. The wait is limited to 1000 steps, so another processor that keeps sending cannot hold it open for good.

A caller with a clocked engine will notice that ReleaseHeld now moves the virtual clock by at least one step, even if nothing was held. NDIS's check-for-hang timer runs on that same clock, so a Drain that is truly stuck may now see hang checks before it gives up. I accept this, since such a test is failing anyway, and a normal drain takes only a few steps.

Tests should pin down three things. A bring-up with a 10 ms autonegNs should succeed. With Timings::realistic(), Occupy followed by ReleaseHeld should deliver a completion for each released frame, and a partial release should leave the others in flight. With default timings, ReleaseHeld should leave the virtual time alone. All of the signatures stay the same, so callers that use Occupy(127) or a plain BringUp() need no change.

@@ -4,16 +4,62 @@
  * controller configuration it wants, which initialises, restarts and waits for the link. From then
  * on frames go out through Send, can be held in the controller by Occupy, and are finished by
  * ReleaseHeld or Complete. TearDown drains what remains before halting, and the handlers find the
- * fixture through one static pointer.
+ * fixture through one static pointer. Where the configuration puts the link or the transmit engine
+ * on the clock, BringUp, ReleaseHeld and Drain let the virtual time pass that the delays call for.
  */
 #include "tests/support/tx_fixture.h"
 
 #include <algorithm>
 
 #include "driver/driver.h"
+#include "sim/controller.h"
 #include "tests/support/driver_characteristics.h"
 
 namespace gbe8::test {
+
+namespace {
+
+constexpr std::uint64_t kMillisecondNs = 1'000'000;
+
+// Moves the virtual clock by at least `ns`, in whole milliseconds.
+void AdvanceAtLeast(emu::Machine& machine, std::uint64_t ns) {
+    for (std::uint64_t passed = 0; passed < ns; passed += kMillisecondNs)
+        machine.advanceMs(1);
+}
+
+// Whether a frame needs virtual time to be sent and given back.
+bool TransmitsOnClock(const sim::Timings& timings) {
+    return timings.descriptorFetchNs != 0 || timings.descriptorWriteBackNs != 0 || timings.wireNsPerByte != 0;
+}
+
+// An upper bound for the time one frame takes: the most descriptors the controller accepts for a
+// frame, and the longest frame on a 10 Mb/s wire, where a byte takes 100 times its gigabit time.
+std::uint64_t SlowestFrameNs(const sim::ControllerConfig& config) {
+    constexpr std::uint64_t kMostDescriptors = 64;
+    constexpr std::uint64_t kSlowestWireFactor = 100;
+    const sim::Timings& timings = config.timings;
+    return kMostDescriptors * (timings.descriptorFetchNs + timings.descriptorWriteBackNs) +
+           sim::wireBytes(config.maxTxFrameBytes) * timings.wireNsPerByte * kSlowestWireFactor;
+}
+
+// Lets the controller finish the frames it is free to send. An engine that is off the clock has
+// done so already, and then no time passes. Otherwise the clock moves until a step long enough for
+// any frame gives none back. The limit ends the wait even if another processor keeps sending.
+void LetFramesFinish(emu::Machine& machine, const sim::Controller& controller) {
+    const sim::ControllerConfig config = controller.config();
+    if (!TransmitsOnClock(config.timings))
+        return;
+    const std::uint64_t stepNs = SlowestFrameNs(config);
+    for (int step = 0; step < 1000; ++step) {
+        // Counts malformed and unsent frames too, which also free their descriptors.
+        const std::uint64_t before = controller.stats().txFramesDone;
+        AdvanceAtLeast(machine, stepNs);
+        if (controller.stats().txFramesDone == before)
+            return;
+    }
+}
+
+}  // namespace
 
 // Payload byte i is seed + 7 * i modulo 256, so with seed 0 the first one, at offset 14, is 98.
 // Two different seeds differ at every payload position. Short lengths are cut cleanly: 8 bytes
@@ -171,6 +217,12 @@
     up_ = true;
     ASSERT_EQ(binding().restart(), NDIS_STATUS_SUCCESS);
     machine.advanceMs(5);
+    // Enough for the default delays. A configuration with a slower PHY gets its own delays on top,
+    // but no more of them than the link needs.
+    const std::uint64_t limitNs = 5 * kMillisecondNs + config.timings.phyResetNs + config.timings.autonegNs;
+    for (std::uint64_t waitedNs = 5 * kMillisecondNs; waitedNs < limitNs && !partner.link().has_value();
+         waitedNs += kMillisecondNs)
+        machine.advanceMs(1);
     ASSERT_TRUE(partner.link().has_value()) << "the link did not come up";
 }
 
@@ -183,6 +235,9 @@
         machine.deliverDeferredSgLists();
         controller->controls().holdTransmits(false);
         controller->controls().completeHeldTransmits(SIZE_MAX);
+        // With nothing in flight there is nothing to wait for, and the clock stays where it is.
+        if (adapter->TxBusyCount != 0)
+            LetFramesFinish(machine, *controller);
         Complete();
         if (adapter->TxBusyCount == 0 && adapter->TxWaitHead == nullptr)
             return;
@@ -220,9 +275,11 @@
 }
 
 // Finishes up to the given number of held frames but leaves the hold on, so frames sent afterwards
-// are still held; Drain is what lifts it.
+// are still held; Drain is what lifts it. On a controller whose transmit engine is on the clock,
+// virtual time passes until the released frames are done.
 void TxPathTest::ReleaseHeld(std::size_t frames) {
     controller->controls().completeHeldTransmits(frames);
+    LetFramesFinish(machine, *controller);
     Complete();
 }
 
